The floating traffic channel tests leave several promises unchecked. Extend them to cover:
- a wrong-kind traffic flag
- invalid UTF-8 in texts
- a negative infinite boundary
- split positions for boundaries sent in a map
- null, number, string and list arguments
- an update that omits fields set by the previous one
- the view's state after a failed creation, and a successful retry
- a method name in the wrong case

A call that gets no answer must also fail its test, because today it looks the same as a rejected method. Existing checks stay, and the handler itself does not change.

These tests are the place where the contract of the floating traffic channel is written down in executable form, and that contract has more parts than the checks touch. The header says that every update replaces all fields, that a bool counts only as a bool, that invalid UTF-8 in texts is replaced, and that a non-finite boundary counts as 0.5. I want each gap I close to correspond to one of those promises, or to something the handler visibly owes its caller.

The weakest spot is the `call` helper. It stores the reply in an optional and ends with `reply.value_or(MethodReply::notImplemented())`, so a handler that has not answered by the time the function returns yields the same value as one that rejects the method. The check on "showMain" expects exactly that value. A handler that held on to the result without answering would therefore satisfy it.

I fix this in the helper rather than in the individual tests, because every channel call passes through it. An `EXPECT_TRUE(reply.has_value())` with the method name in the message is enough. I keep `value_or`, since `EXPECT_TRUE` does not stop the function and a value still has to be returned. `ASSERT_TRUE` is not an option here, because it returns without a value and the helper returns a `MethodReply`.

Counting the callbacks would be the other way to do it, but it would add little. `MethodResult` already ignores a second answer, and it answers "not implemented" when it is dropped unanswered. A result that is dropped therefore still counts as answered, which is correct for an unknown method. What the new check catches is a result that is still alive and unanswered when the handler returns.

On the model side, the map with wrong kinds has no entry for `hasTraffic`, although the comment above the checks says that bools fall back to false. I give it the string "yes" and expect false. This is a small addition, but a reader that treated any present value as true for this one field would pass the present checks and fail the new one.

The UTF-8 promise needs its own test, because it concerns the content of a text and not its kind. The input is the digit 1, the byte FF and the digit 2, sent as `upload`, `download` and `closeLabel`. FF can never appear in valid UTF-8, so there is no doubt that it must go. The literal is split into two pieces, because otherwise the 2 would be read as a further digit of the hexadecimal escape.

I deliberately do not pin which replacement is used. It is probably U+FFFD, but the contract only says that invalid bytes are replaced. The test therefore asks for a text of at least three bytes that starts with 1, ends with 2 and no longer contains FF. The length requirement distinguishes replacing the byte from silently deleting it, which would leave the two-byte text "12". It also makes the calls to `front()` and `back()` safe.

The split table has positive infinity and NaN, but not negative infinity. Clamping before testing for a finite value would send negative infinity to 8, while the rule gives 8 + 108 * 0.5 = 62. The new row states 62, the same result as for positive infinity, and the comment above the table already explains why infinity does not behave like a large finite number.

The loop sets `fillBoundary` directly on a model, which is not how a boundary arrives in practice. I send the same value through `fromMap` as well and compare the split again. For the "above range" row, the direct model gives 116 with 7.0, and the model read from a map must give 116 too. I compare `split()` rather than the stored field, because whether `fromMap` keeps 7.0 or stores something already clamped is not a promise I want to fix in a test.

In the channel test, the failed creation is checked for its code and message only. I add the reply kind, a count of two recorded models and zero disposals. The model count shows that the update really reached the view, and the zero shows that a failure does not make the handler dispose of the view on its own. The later expectation of one disposal after "dispose" agrees with that.

A retry belongs right behind the failure. With `canCreate` set back to true, the same `enabled` map must succeed and bring the model count to three. The handler is a free function that receives the view with each call, so I expect no memory of the earlier failure. The test makes that explicit, since a user who turns the window on again depends on it.

After "showMain" I add "Update" with a capital letter and a perfectly good map. The arguments cannot be the reason for a rejection there, so NotImplemented can only come from the name. The model count must stay at three and the disposal count at one, which shows that neither rejected call touched the view.

Two cases read better with a fresh view than as further steps in the long test. The first sends null, a number, a string and a list as arguments and expects the `floating_arguments` error each time, with nothing recorded. The list contains a valid model map, so a handler that looked inside it for a map would be caught. The second sends a full update with `upload` set to "up" and a boundary of 0.25, followed by one with `enabled` alone. The first model must split at 35. The second must have an empty `upload`, false for `connected` and `hasTraffic`, and a split at 62. The empty text matters because the struct's own default for `upload` is "↑ 0 B/s", so an implementation that left absent fields at their defaults would fail as well.

The comment at the top counts the tests and says that a single one uses the channel, which stops being true. I word it by the two test suite names instead, so that it does not depend on order or number, and I keep the remark that counts carry over within a test. Nothing here needs another include or a change to the handler. For failure messages in the argument loop I use `describe`, which the engine declares for this purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks how a loosely typed channel map becomes a traffic model, how the model derives its split
- * position, and how channel calls turn into replies. The first two tests work on the model alone.
- * The last one sends calls through handleFloatingTrafficCall to a fake view that records models
- * and disposals, and compares the replies caught by the result callback. One view serves that
- * whole test, so its counts carry over from call to call.
+ * position, and how channel calls turn into replies. The FloatingTrafficModel tests work on the
+ * model alone. The FloatingTrafficChannel tests send calls through handleFloatingTrafficCall to a
+ * fake view that records models and disposals, and compare the replies caught by the result
+ * callback. Each of them has one view for the whole test, so its counts carry over from call to
+ * call.
  */
 #include <cmath>
 #include <limits>
@@ -45,6 +46,7 @@
       {"enabled", std::int32_t{1}},
       {"connected", "true"},
       {"upload", std::int32_t{5}},
+      {"hasTraffic", "yes"},
       {"fillBoundary", std::int32_t{0}},
   });
   EXPECT_FALSE(wrong.enabled);
@@ -53,6 +55,23 @@
   EXPECT_EQ(wrong.download, "");
   EXPECT_EQ(wrong.closeLabel, "");
   EXPECT_DOUBLE_EQ(wrong.fillBoundary, 0.5);
+  EXPECT_FALSE(wrong.hasTraffic);
+}
+
+TEST(FloatingTrafficModel, ReplacesInvalidUtf8InTexts) {
+  // The byte FF occurs in no valid UTF-8 text. The digits around it are valid and must survive.
+  const std::string broken = "1\xFF" "2";
+  const FloatingTrafficModel model = FloatingTrafficModel::fromMap(ChannelMap{
+      {"upload", broken},
+      {"download", broken},
+      {"closeLabel", broken},
+  });
+  for (const std::string& text : {model.upload, model.download, model.closeLabel}) {
+    ASSERT_GE(text.size(), 3u) << "replaced, not deleted";
+    EXPECT_EQ(text.front(), '1');
+    EXPECT_EQ(text.find('\xFF'), std::string::npos);
+    EXPECT_EQ(text.back(), '2');
+  }
 }
 
 TEST(FloatingTrafficModel, SplitIsClampedAndFinite) {
@@ -68,6 +87,7 @@
       {"bottom", 1.0, 116},
       {"below range", -3.0, 8},
       {"above range", 7.0, 116},
+      {"negative infinite", -std::numeric_limits<double>::infinity(), 62},
       {"not a number", std::nan(""), 62},
       {"infinite", std::numeric_limits<double>::infinity(), 62},
   };
@@ -75,6 +95,9 @@
     FloatingTrafficModel model;
     model.fillBoundary = c.boundary;
     EXPECT_DOUBLE_EQ(model.split(), c.split) << c.name;
+    // The same boundary arriving in a map ends at the same split.
+    const auto read = FloatingTrafficModel::fromMap(ChannelMap{{"fillBoundary", c.boundary}});
+    EXPECT_DOUBLE_EQ(read.split(), c.split) << c.name << ", read from a map";
   }
 }
 
@@ -94,11 +117,13 @@
 
 MethodReply call(FakeView& view, std::string method, ChannelValue arguments) {
   // The callback writes here by reference, so the reply has to arrive before this function
-  // returns. A handler that gives no reply reads as NotImplemented.
+  // returns. A missing reply still reads as NotImplemented, so it is reported here to tell it
+  // apart from a method that the handler really rejects.
   std::optional<MethodReply> reply;
   handleFloatingTrafficCall(
       view, {method, std::move(arguments)},
       std::make_unique<engine::MethodResult>(method, [&](MethodReply r) { reply = r; }));
+  EXPECT_TRUE(reply.has_value()) << "no answer to \"" << method << "\"";
   return reply.value_or(MethodReply::notImplemented());
 }
 
@@ -119,11 +144,66 @@
   const MethodReply failed = call(view, "update", ChannelMap{{"enabled", true}});
   EXPECT_EQ(failed.code, "floating_create");
   EXPECT_EQ(failed.message, "Unable to create floating window");
+  EXPECT_EQ(failed.kind, MethodReply::Kind::Error);
+  // The view was asked, and the handler does not dispose of it because of the failure.
+  EXPECT_EQ(view.models.size(), 2u);
+  EXPECT_EQ(view.disposed, 0);
+
+  // The failure is not remembered: the same update succeeds once the view can create its window.
+  view.canCreate = true;
+  EXPECT_EQ(call(view, "update", ChannelMap{{"enabled", true}}).kind, MethodReply::Kind::Success);
+  EXPECT_EQ(view.models.size(), 3u);
 
   const MethodReply disposed = call(view, "dispose", ChannelValue());
   EXPECT_EQ(disposed.kind, MethodReply::Kind::Success);
   EXPECT_EQ(view.disposed, 1);
   EXPECT_EQ(call(view, "showMain", ChannelValue()).kind, MethodReply::Kind::NotImplemented);
+  // Method names are case-sensitive, and a rejected method leaves the view alone.
+  EXPECT_EQ(call(view, "Update", ChannelMap{{"enabled", true}}).kind,
+            MethodReply::Kind::NotImplemented);
+  EXPECT_EQ(view.models.size(), 3u);
+  EXPECT_EQ(view.disposed, 1);
+}
+
+TEST(FloatingTrafficChannel, RefusesArgumentsThatAreNoMap) {
+  FakeView view;
+  // The list holds a valid model, but the arguments themselves have to be the map.
+  const ChannelValue refused[] = {
+      ChannelValue(),
+      1.0,
+      "enabled",
+      engine::ChannelList{ChannelMap{{"enabled", true}}},
+  };
+  for (const ChannelValue& arguments : refused) {
+    const MethodReply reply = call(view, "update", arguments);
+    EXPECT_EQ(reply.kind, MethodReply::Kind::Error) << describe(arguments);
+    EXPECT_EQ(reply.code, "floating_arguments") << describe(arguments);
+  }
+  EXPECT_TRUE(view.models.empty());
+}
+
+TEST(FloatingTrafficChannel, EachUpdateReplacesTheWholeModel) {
+  FakeView view;
+  const ChannelMap full{
+      {"enabled", true},
+      {"connected", true},
+      {"upload", "up"},
+      {"hasTraffic", true},
+      {"fillBoundary", 0.25},
+  };
+  call(view, "update", full);
+  call(view, "update", ChannelMap{{"enabled", true}});
+  ASSERT_EQ(view.models.size(), 2u);
+  EXPECT_EQ(view.models[0].upload, "up");
+  EXPECT_DOUBLE_EQ(view.models[0].split(), 35);
+
+  // Absent fields keep neither the previous value nor the default text of the struct.
+  const FloatingTrafficModel& second = view.models[1];
+  EXPECT_TRUE(second.enabled);
+  EXPECT_FALSE(second.connected);
+  EXPECT_EQ(second.upload, "");
+  EXPECT_FALSE(second.hasTraffic);
+  EXPECT_DOUBLE_EQ(second.split(), 62);
 }
 
 }  // namespace
